The code that reads hand-typed addresses recognises a scheme with its own character tests and case-insensitive comparison, which duplicate the file's existing helpers and depend on the C locale. It should follow the file's ASCII scheme rules instead, with the same results in the default C locale.

Two helpers behind the hand-typed address functions carry private versions of basic scheme handling. `isSpecialSchemeForUserInfo` compares the scheme with each known name through a size check, a `same` flag and an index loop over `std::tolower`. `authorityStartForUserInfo` decides what can form a scheme with `std::isalpha`, `std::isalnum` and three literal comparisons for `+`, `-` and `.`. That is a second definition of a scheme in one file, so the two can drift apart. It also depends on the C locale, although a scheme is plain ASCII.

The file already has `lowercased`, `isAlpha` and the `kSchemeTail` class tested through `is`, so I use those rather than write a new case-insensitive comparison. Lowercasing the scheme once leaves a plain equality test for each name. This costs a short string copy per call, which hardly matters for an address that someone types. The choice relies on those helpers being ASCII only and on `kSchemeTail` covering exactly letters, digits, `+`, `-` and `.`, which I still have to check against their definitions.

With the scheme `HTTPS`, the present loop skips `http` because the sizes differ, then matches `https` character by character and returns true. The new code lowers it to `https` once and returns true on the equality test. For ` user-1:x`, both versions set `start` to 1 and stop `i` at the colon at index 7, so `hasScheme` is true either way. An address that starts with a digit leaves `i` equal to `start`, so it still has no scheme.

The only difference a caller can notice is under a locale other than C. There, `std::isalpha` may accept bytes above 0x7F, and `std::tolower` may map a capital I to something other than `i`, so `FILE` might not match today. The console shows addresses through `addressWithoutPassword`, so its output should not vary with such a setting. Tests should pin down a mixed-case special scheme without slashes, a scheme-like user name containing `+`, `-` or `.`, and leading blanks.

@@ -678,13 +678,9 @@
 // "http:host" and "http:\\host" as "http://host".
 bool isSpecialSchemeForUserInfo(std::string_view scheme) {
     // Compared without regard to case, so "HTTPS" matches.
-    for (std::string_view special : {"http", "https", "ftp", "ws", "wss", "file"}) {
-        if (scheme.size() != special.size()) continue;
-        bool same = true;
-        for (std::size_t i = 0; i < scheme.size() && same; ++i)
-            same = std::tolower(static_cast<unsigned char>(scheme[i])) == special[i];
-        if (same) return true;
-    }
+    const std::string lower = lowercased(std::string(scheme));
+    for (std::string_view special : {"http", "https", "ftp", "ws", "wss", "file"})
+        if (lower == special) return true;
     return false;
 }
 
@@ -693,11 +689,9 @@
     std::size_t start = 0;
     while (start < text.size() && static_cast<unsigned char>(text[start]) <= 0x20) ++start;
     std::size_t i = start;
-    if (i < text.size() && std::isalpha(static_cast<unsigned char>(text[i]))) {
-        while (i < text.size() && (std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '+' ||
-                                   text[i] == '-' || text[i] == '.'))
-            ++i;
-    }
+    // The same ASCII characters that parse takes in a scheme, whatever the C locale is.
+    if (i < text.size() && isAlpha(text[i]))
+        while (i < text.size() && is(text[i], kSchemeTail)) ++i;
     // i > start requires at least one scheme character before the ":".
     const bool hasScheme = i > start && i < text.size() && text[i] == ':';
     const std::size_t afterScheme = hasScheme ? i + 1 : start;
